The surface tests can pass although the engine does something wrong. The fake graphics hooks accept a colour rectangle with swapped sides or a shifted origin, and the depth write hook ignores which texture it is given. The write tests look at one uploaded byte, and a refused depth write is judged by its return value alone. The tests should fail when a hook receives the wrong rectangle or texture, when the stored or uploaded bytes are wrong, or when an out-of-range depth write still reaches the hook. Engine behaviour stays as it is.

The surface tests depend on a fake graphics side, so they are only as strict as the arguments that the fake inspects. At present it lets several wrong calls through. `Read` leaves its `x` and `y` parameters unnamed and compares only `w * h * 4` with the size of `pixels`. `Write` also leaves the origin unnamed and does not check the rectangle at all; it simply copies `w * h * 4` bytes. `WriteDepth` leaves its texture parameter unnamed, so it cannot notice that it was given the colour texture.

The product check in `Read` is the clearest case. For the 3 x 2 surface the engine should pass 0, 0, 3, 2, and 3 * 2 * 4 gives 24. A call with 0, 0, 2, 3 also gives 24, and so does one with 1, 1, 3, 2, because the origin is never looked at. Under the present lines all three calls are accepted. With each of the four numbers compared on its own, the first still passes, the second fails on both sides and the third fails on both origin coordinates.

The origin and the sides need the same checks in both colour hooks, so I put them in one small static function of the fake, which `Read` and `Write` both call. Writing the four comparisons out twice would work too, but the two copies could drift apart. I keep the existing product check in `Read`, because it ties the rectangle to the amount of data that the fake returns, which is a slightly different statement. The expected values 3 and 2 are the dimensions that the fake reports for its surface.

For `WriteDepth` the fix is to name the parameter and compare it with `&depth`, just as `Write` already compares its texture with `&colour`. If the engine looked up the colour texture by mistake and passed it on, the present hook would record 12 bytes and return `depthWritable`, and the test would stay green. With the comparison in place the same call is reported at once.

The second weakness is in what the tests read back. After the colour upload from offset 6, the test checks that 24 bytes were written and that the first one is 6. That pins the start but not the rest: an upload that began correctly and then repeated its first row would pass. Since byte i of the buffer holds the value i, the full expectation is easy to state: the written bytes equal `bytes.substr(6, 24)`, which runs from 6 to 29. I keep the check of the first byte, because its failure names the wrong offset directly.

The depth upload has the same gap and one more problem. `depthWritten[0]` is read without first making sure that the vector holds anything. If `SetSurfaceDepth` returned true without calling the hook, that access would index an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, 12, has to come first, in the way the colour half already does it. After that the whole range can be compared with `bytes.substr(18, 12)`.

The refused depth write at offset 19 is judged only by its false result. The hook records its bytes whatever it returns, so an engine that called the hook with a range ending at 31 of 30 bytes and then returned false would go unnoticed. I clear `depthWritten` before that call and expect it to be still empty afterwards. The clearing matters, because the 12 bytes of the successful write at 18 would otherwise still be in the vector.

The last depth case benefits from the same clearing. With `depthWritable` false and offset 0, the comment says that the false comes from the hook itself, but nothing proves that the hook was called. Because the vector is empty at that point, finding the buffer bytes 0 to 11 in it shows that the hook really ran and that its result was passed on. An engine that refused offset 0 for a reason of its own would return the same false and leave the vector empty.

On the read side, the fixed buffer is checked for its position and used size, both 12, but not for which row it kept. If the engine dropped the first row and stored the second, the counts would be the same. `ReadDepth` returns the first 12 bytes of `pixels`, and the first colour row is those same 12 bytes, so one expected string serves both comparisons. I limit each comparison to the 12 stored bytes, because the size a grow buffer ends up with is not the subject here.

None of this should need an engine change. The contract of the buffer class says that the reads append the surface's rows at the position, and that the writes upload the full width x height x bytes-per-pixel block from the offset or do nothing. The new expectations only spell that out. I leave the hook signatures alone, since they have to match the function pointers of `BufferGraphicsHooks`, and naming a parameter does not alter the type.

@@ -474,7 +474,18 @@
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
   }
-  static void* Read(void* texture, int32_t, int32_t, int32_t w, int32_t h) {
+  // The engine always moves the whole surface. The origin and both sides are checked one by one,
+  // because the product of the sides alone would accept 2 x 3 or 6 x 1 as well.
+  static void ExpectWholeSurface(int32_t x, int32_t y, int32_t w, int32_t h) {
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+  }
+  // Recorded bytes in the form in which the tests keep the contents of their buffers.
+  static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  static void* Read(void* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+    ExpectWholeSurface(x, y, w, h);
     EXPECT_EQ(texture, &colour);
     EXPECT_EQ(w * h * 4, static_cast<int32_t>(pixels.size()));
     return Copy(pixels);
@@ -485,13 +496,15 @@
     if (!depthReadable) return nullptr;
     return Copy(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 12));
   }
-  static void Write(const void* bytes, void* texture, int32_t, int32_t, int32_t w, int32_t h) {
+  static void Write(const void* bytes, void* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
     EXPECT_EQ(texture, &colour);
+    ExpectWholeSurface(x, y, w, h);
     const auto* p = static_cast<const uint8_t*>(bytes);
     // Keeps a copy, so the test does not depend on the buffer's memory after the call.
     written.assign(p, p + w * h * 4);
   }
-  static bool WriteDepth(const void* bytes, void*) {
+  static bool WriteDepth(const void* bytes, void* texture) {
+    EXPECT_EQ(texture, &depth);
     const auto* p = static_cast<const uint8_t*>(bytes);
     depthWritten.assign(p, p + 12);
     // The bytes are recorded even when the hook reports failure, so only the result tells the two
@@ -539,10 +552,15 @@
   // needs 12.
   EXPECT_EQ(fixed->position, 12);
   EXPECT_EQ(fixed->usedSize, 12);
+  // The row that was kept is the first one. The fake's depth values are the same 12 bytes, so the
+  // text serves for both buffers.
+  const std::string firstTwelve(FakeSurface::pixels.begin(), FakeSurface::pixels.begin() + 12);
+  EXPECT_EQ(Contents(*fixed, 0, 12), firstTwelve);
 
   auto depth = Make(0, BUFFER_GROW);
   EXPECT_TRUE(depth->GetSurfaceDepth(FakeSurface::kId));
-  EXPECT_EQ(depth->position, 12);  // 3 x 2 x 2 bytes
+  ASSERT_EQ(depth->position, 12);  // 3 x 2 x 2 bytes
+  EXPECT_EQ(Contents(*depth, 0, 12), firstTwelve);
   FakeSurface::depthReadable = false;
   EXPECT_FALSE(depth->GetSurfaceDepth(FakeSurface::kId));
   // A failed read leaves the position where the successful one put it.
@@ -562,6 +580,8 @@
   ASSERT_EQ(FakeSurface::written.size(), 24u);
   // Byte i holds the value i, so the first byte written shows the offset that was used.
   EXPECT_EQ(FakeSurface::written[0], 6);
+  // The other bytes follow in order, up to the last one of the buffer.
+  EXPECT_EQ(FakeSurface::Text(FakeSurface::written), bytes.substr(6, 24));
   FakeSurface::written.clear();
   // 7 + 24 = 31 is past the 30 bytes, and a negative offset is refused too. Neither call may reach
   // the write hook, not even with a shortened rectangle.
@@ -571,11 +591,20 @@
 
   // Depth needs 12 bytes: 18 + 12 = 30 fits exactly, and 19 does not.
   EXPECT_TRUE(b->SetSurfaceDepth(FakeSurface::kId, 18));
+  // Stops here when the hook was not called, because there is no first byte to look at then.
+  ASSERT_EQ(FakeSurface::depthWritten.size(), 12u);
   EXPECT_EQ(FakeSurface::depthWritten[0], 18);
+  EXPECT_EQ(FakeSurface::Text(FakeSurface::depthWritten), bytes.substr(18, 12));
+  // The hook records the bytes whatever it returns, so an empty record shows that the refused
+  // write did not reach it.
+  FakeSurface::depthWritten.clear();
   EXPECT_FALSE(b->SetSurfaceDepth(FakeSurface::kId, 19));
+  EXPECT_TRUE(FakeSurface::depthWritten.empty());
   FakeSurface::depthWritable = false;
-  // The range is valid here, so the false comes from the hook itself and is passed on.
+  // The range is valid here, so the false comes from the hook itself and is passed on. The
+  // recorded bytes prove that the hook was called.
   EXPECT_FALSE(b->SetSurfaceDepth(FakeSurface::kId, 0));
+  EXPECT_EQ(FakeSurface::Text(FakeSurface::depthWritten), bytes.substr(0, 12));
   EXPECT_EQ(b->position, 0);
 }
 
